In the quick-buy window, the quantity box can only be changed by retyping the number. Shares are normally bought in lots of 100, so adjusting a proposed quantity by a lot or two means typing it again, which invites a wrong digit.

Let Up and Down in the quantity box change it by one lot and Page Up and Page Down by ten, with a tooltip on the box that says so. An odd quantity should go to a whole lot. Stepping must not go below one lot or above what a record can hold, and text that is not a number stays untouched.

The four entry boxes are plain `QLineEdit` controls created in one loop, and the only signal connected there is `textChanged`. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so a quantity of 250 is still 250 after any of those keys. The window already proposes a quantity and puts the focus on that box with the text selected, which is exactly the moment when a small correction from the keyboard is wanted. Today that correction means typing the whole number again.

The obvious alternative is to turn the box into a `QSpinBox`. That does not fit: `TT` is an array of `QLineEdit` pointers in the class's public interface, and the tests and other users of the form read and write it as text through `TTText` and `SetTTText`. A spin box would also refuse text that the entry checks now answer with a message of their own. I therefore keep the line edit and attach four `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so they act only while the quantity box itself has the focus, and the arrow keys in the date box keep their usual meaning.

The arithmetic goes into a free function, `StepLots`, which takes the box's text and a signed number of lots and returns the new text. It reads the text with `EntryNumber`, the same reader that `BoxNumber` wraps, so "1,000" counts as 1000 and becomes "1100" on Up. A blank box counts as 0, and Up gives "100". For "10,5" `EntryNumber` returns nothing, and the function hands the text back unchanged, because guessing a number from a typing mistake would be worse than ignoring the key.

An odd quantity needs a rule. I round toward the side the step comes from before adding the lots: down to a whole lot when stepping up, up to a whole lot when stepping down. So 250 becomes 300 on Up and 200 on Down, and Page Up takes it to 1200. Adding a flat 100 would give 350 and keep the odd 50 shares for every later step, which is rarely what someone stepping by lots wants.

The result is clamped between 100 and 2147483600, the largest multiple of 100 that a 32-bit quantity can hold. Page Down on 500 therefore gives 100. Clamping alone has a trap: Down on 50 would be lifted to 100, so the key would move the quantity the wrong way. For that reason a result that does not move in the direction of the key leaves the text as it was. The same condition covers Down on 100, and Up on a quantity already at or above the upper limit.

The new text is written through `SetTTText`, which runs the box's change handling like a typed change, so the capital shown beside 使用资金 follows without extra code. Afterwards I select the whole text, so that digits typed next replace the number, as they do after a proposal. When the step changes nothing, I leave the cursor and the selection alone. The checks made on 确定 are not involved, and a quantity that is not a whole lot can still be typed and stored. Some boards have a different minimum or step, so the keys are a convenience and not a trading rule.

Nothing on the window would reveal these keys, so the quantity box also gets a tooltip naming them in Chinese, like the window's other texts. The note at the top of the source mentions them too. `std::clamp` needs `<algorithm>`, and the shortcuts need `<QShortcut>`.

A test should show the window, give the quantity box the focus and send the keys. It should pin 250 to 300 on Up and to 200 on Down, 500 to 100 on Page Down, 50 and 100 unchanged on Down, an empty box to 100 on Up, and "10,5" unchanged on every one of the four keys. It should also check that the capital label changes after a step once a price is entered. Shortcuts need an active window, so the test probably has to activate it and wait before sending keys.

@@ -1,6 +1,8 @@
-// StockBuy: the quick-buy window.
+// StockBuy: the quick-buy window. In the quantity box Up and Down step by one lot of 100 shares,
+// Page Up and Page Down by ten lots.
 #include "stock_buy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +49,26 @@
     return EntryNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The shares of one lot, and the largest whole number of lots that a record's quantity can hold, in
+// shares.
+constexpr double kLotShares = 100;
+const double kMostLotShares = std::floor(std::numeric_limits<int32_t>::max() / kLotShares) * kLotShares;
+
+// The quantity text moved by `lots` lots (below 0: downward) to a whole number of lots, at least one:
+// 250 goes up to 300 and down to 200. The text as it is when it is not a number, or when no such
+// quantity lies in that direction.
+QString StepLots(const QString &text, int lots)
+{
+    const std::optional<double> shares = EntryNumber(text);
+    if (!shares)
+        return text;
+    const double from = lots > 0 ? std::floor(*shares / kLotShares) : std::ceil(*shares / kLotShares);
+    const double next = std::clamp((from + lots) * kLotShares, kLotShares, kMostLotShares);
+    if ((next - *shares) * lots <= 0)
+        return text;
+    return QString::number(static_cast<int32_t>(next));
+}
+
 }  // namespace
 
 StockBuyForm::StockBuyForm() : QWidget(nullptr, Qt::Window)
@@ -77,6 +100,22 @@
         connect(TT[i], &QLineEdit::textChanged, this, [this, i] { TT_Change(i); });
         place(ttCaptions[i], TT[i]);
     }
+    TT[2]->setToolTip(QStringLiteral("↑/↓：增减1手（100股）；PgUp/PgDn：增减10手"));
+    const struct {
+        Qt::Key key;
+        int lots;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), TT[2]);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the quantity box has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, lots = step.lots] {
+            const QString next = StepLots(TTText(2), lots);
+            if (next == TTText(2))
+                return;
+            SetTTText(2, next);
+            TT[2]->selectAll();
+        });
+    }
     DTE = new DateBox(this);
     DTE->setProperty("Tag", QStringLiteral("bdate"));
     place("买入日期：", DTE);
